GoldenReplay draws a whole battle and takes a picture every 20 frames, but only a few of them are compared with goldens, and the rest disappear with the temporary folder. When a golden no longer matches, nobody can see how the battle reached that frame or pick a better one. Let IRONWOOD_REPLAY_PICTURES name a folder where the run's pictures are kept, even when the saver's exit code is wrong. Failures after the run should say where those pictures are, or how to get them. A folder that cannot take them should fail the test with the reason. Without the variable, what is compared stays as it is.

The replay test runs the saver offscreen at 50 ms a frame with picturesEvery set to 20, so it takes one picture for each simulated second of the battle. These pictures go to a "pictures" folder under the test's TempFolder. The loop then loads the few frames that have goldens and compares them. TempFolder removes itself with everything in it, so the remaining pictures are gone as soon as the test ends.

That is a poor fit for what this test is meant to catch. Its own comment says that a change to how a battle is drawn or fought shows here. MatchesGolden writes out the image it was given when the comparison fails, but that is a single frame. If a ship breaks up two seconds earlier than before, one frame shows that something differs, while the frames around it show what happened. The same frames are needed to choose a new golden frame after an intended change. The run has already produced them, so the only missing piece is a way to keep them.

I make this an option read from the environment, IRONWOOD_REPLAY_PICTURES, because the rendering tests already take a folder that way through IRONWOOD_GOLDEN_CANDIDATES. I do not reuse that variable. It serves tests/render/update_goldens.sh, which expects candidate goldens there, and a whole run of frame pictures in the same folder would probably get in its way. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept.

The shortest solution would be to set options.picturesFolder to the requested folder. I decide against it because the comparison would then read from a folder that outlives the test. If a later run failed to write frame000300.bmp, the loop would find the picture of an earlier run and could match it against the golden. So the saver keeps writing into the fresh temporary folder, the loop keeps reading from there, and the requested folder only receives a copy.

The copy has to happen at the right moment. At present the call to SaverMain sits inside ASSERT_EQ, so a non-zero exit code leaves the test at once and the pictures are lost, although a run that ends badly is one where they help most. I store the exit code first, then keep the pictures, and only then assert that the code is 0. The assertion is as strict as before.

KeepPictures creates the target with create_directories, so a nested path that does not exist yet works, and then calls fs::copy with recursive and overwrite_existing. Both calls take a std::error_code, so a problem comes back as false with a reason that names both folders, and no exception cuts the test short. If the run wrote no pictures folder at all, the copy fails for the missing source and is reported too, next to the failing exit code that probably explains it.

Overwriting is deliberate. A second run with the same folder produces the same file names, and refusing existing files would make the option usable only once per folder. Anything else in the target stays, because a test should not delete files from a folder that a person chose. The consequence is that if the run is ever shortened, later frames of an older run remain until someone clears them. I accept that, since the comparison never reads from this folder.

A folder that cannot take the pictures fails the test through EXPECT_TRUE. Whoever sets the variable wants the pictures, and a silent miss would cost them another full run. Because it is an EXPECT and not an ASSERT, the exit code and the goldens are still checked afterwards. Without the variable this branch is not entered, so an ordinary run cannot fail because of it.

The failure messages need to lead people to the option. Today a mismatch in the loop ends with just the file name, for example frame000880.bmp. With the variable unset, the same mismatch now adds a line that tells the reader to set IRONWOOD_REPLAY_PICTURES. With the variable set to replay, the added line says that the pictures of the whole run are in the absolute path of replay. I print the absolute path because a relative folder resolves against the working directory of the test program, which is easy to guess wrongly under a test runner. If the copy failed, the extra line is empty, so the message never points to pictures that may not be there.

As a concrete case, take a run where SaverMain returns 1 after some pictures were written, with the variable set to replay. Under the present lines the test reports that 1 is not 0 and the pictures vanish. Under the new lines the pictures written so far are in replay, and the same assertion fails with their location added. When the run succeeds and the goldens match, the test passes as before, and replay holds one picture for every 20 frames. Each has 640 by 480 pixels at three bytes, so about 0.9 MB, which is a good reason to keep them only on request.

The copying deserves a test that needs neither a driver nor an installation, because the replay itself is skipped on machines without them. Small files in a TempFolder are enough. The test should pin down that a missing nested folder is made, that a picture with the same name is replaced, that an unrelated file in the folder survives, and that a target which is really a file is refused with a reason naming it. For example, after frame000020.bmp changes from the bytes 1, 2, 3 to 4, 5 and is kept again, the kept file must read 4, 5.

The goldens, the tolerance of 12, the bad fraction of 0.01 and the check for a width of 640 all remain. The comment above the replay test has to mention the variable, because that is where someone with a failing golden looks first. The only new includes are cstdlib for std::getenv and system_error for std::error_code.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/gl_system.h"
 #include "platform/headless/offscreen_window.h"
@@ -33,12 +35,34 @@
   return image;
 }
 
+// The folder IRONWOOD_REPLAY_PICTURES names for the replay's pictures; empty when it is not set.
+fs::path ReplayPicturesFolder() {
+  const char* folder = std::getenv("IRONWOOD_REPLAY_PICTURES");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Copies what `from` holds into `to`, made when it is missing. Files of the same name are
+// replaced, others stay. False, with the reason, when that fails.
+bool KeepPictures(const fs::path& from, const fs::path& to, std::string& why) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    why = "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
+  }
+  return !error;
+}
+
 // The whole saver, as `Ironwood /s --offscreen` runs it, on the generated installation: the
 // fleet battle at 640x480 with seed 5 and 50 ms a frame. With the 3D camera view the followed
 // ship's tunnel lasts to about frame 440; then the fleets close, fire and lose their first ships.
 // Frames of the tunnel, of a ship seen close and of ships breaking up are compared with reviewed goldens,
 // so any change to how a battle is drawn (or fought) shows here; after an intended change, run
-// tests/render/update_goldens.sh GoldenReplay.* and look at the candidates.
+// tests/render/update_goldens.sh GoldenReplay.* and look at the candidates. With
+// IRONWOOD_REPLAY_PICTURES naming a folder, the pictures of the whole run are kept there, to see
+// what led to a frame or to choose another one.
 TEST(GoldenReplay, TunnelShipAndBreakUpOfAFixedBattle) {
   const fs::path generated(IRONWOOD_INSTALLATION_DIR);
   if (!fs::exists(generated / "DefaultSettings.reg") ||
@@ -88,8 +112,19 @@
   options.frameMilliseconds = 50;
   options.seed = 5;
   options.picturesEvery = 20;
-  options.picturesFolder = (temp.Path() / "pictures").string();
-  ASSERT_EQ(SaverMain("/s", services, &options), 0);
+  const fs::path pictures = temp.Path() / "pictures";
+  options.picturesFolder = pictures.string();
+  const int exitCode = SaverMain("/s", services, &options);
+
+  // Kept before anything is checked: a run that went wrong is the one to look at.
+  std::string others = "\nset IRONWOOD_REPLAY_PICTURES to a folder to keep the run's pictures";
+  if (const fs::path keep = ReplayPicturesFolder(); !keep.empty()) {
+    std::string why;
+    const bool kept = KeepPictures(pictures, keep, why);
+    EXPECT_TRUE(kept) << why;
+    others = kept ? "\nthe pictures of the whole run are in " + fs::absolute(keep).string() : "";
+  }
+  ASSERT_EQ(exitCode, 0) << others;
 
   struct Golden {
     int frame;
@@ -100,11 +135,35 @@
     char file[32];
     std::snprintf(file, sizeof file, "frame%06d.bmp", golden.frame);
     std::string why;
-    const testing::Image picture = LoadPicture(temp.Path() / "pictures" / file, why);
-    ASSERT_EQ(picture.width, 640) << file << ": " << why;
+    const testing::Image picture = LoadPicture(pictures / file, why);
+    ASSERT_EQ(picture.width, 640) << file << ": " << why << others;
     // Whole scenes blend many layers: a little more room than a single pass needs.
-    EXPECT_TRUE(testing::MatchesGolden(picture, golden.name, 12, 0.01)) << file;
+    EXPECT_TRUE(testing::MatchesGolden(picture, golden.name, 12, 0.01)) << file << others;
   }
+}
+
+// Keeping the pictures, without a driver or an installation.
+TEST(ReplayPictures, AreKeptInTheFolderAskedFor) {
+  testing::TempFolder temp;
+  const testing::Bytes first{1, 2, 3};
+  const testing::Bytes second{4, 5};
+  temp.Write("pictures/frame000020.bmp", first);
+  const fs::path pictures = temp.Path() / "pictures";
+  const fs::path kept = temp.Path() / "kept" / "replay";
+  std::string why;
+  ASSERT_TRUE(KeepPictures(pictures, kept, why)) << why;
+  EXPECT_EQ(testing::TempFolder::Read(kept / "frame000020.bmp"), first);
+
+  // The next run replaces its pictures and leaves the rest of the folder alone.
+  const fs::path notes = temp.Write("kept/replay/notes.txt", first);
+  temp.Write("pictures/frame000020.bmp", second);
+  ASSERT_TRUE(KeepPictures(pictures, kept, why)) << why;
+  EXPECT_EQ(testing::TempFolder::Read(kept / "frame000020.bmp"), second);
+  EXPECT_EQ(testing::TempFolder::Read(notes), first);
+
+  // A file is no folder to keep them in.
+  EXPECT_FALSE(KeepPictures(pictures, notes, why));
+  EXPECT_NE(why.find(notes.string()), std::string::npos) << why;
 }
 
 #endif
